The `ProgramWindows` constructor hands out three kinds of pointers between finished windows: the text log to the monitoring window, the load characteristic editor to the mode page, and the set of device windows to the main window. The destructor takes the same three back with its own separate calls. Whoever adds another such pointer must remember both places, and a forgotten one leaves a dangling pointer during shutdown. Please make handing out and taking back share one description of these links, so that they cannot drift apart. The windows, their creation order and their behaviour must stay as they are.

The constructor spreads the wiring between windows over three points. It calls `setTextLog` right after the text log window is made, it calls `setLoadCharacteristicEditor` right after the load characteristic editor is made, and it fills a `DeviceWindows` at the end and passes it to `attachWindows`. The destructor then undoes all three with `attachWindows({})`, `setLoadCharacteristicEditor(nullptr)` and `setTextLog(nullptr)`. The two lists have to match, but nothing in the code ties them together.

The weakness is one of maintenance, since both lists are complete today. If someone gives a window another late pointer in the constructor and overlooks the destructor, the program still compiles. The pointer then refers to a window that may already have ended while its holder still exists. The existing destructor comment says that the load characteristic editor and the text log end before the windows that point at them, so this is exactly the case the clearing protects against.

I want one function that makes all three calls, fed by a small struct whose fields default to null. The constructor passes a filled struct and the destructor passes an empty one. Another link then means a field with a null default and a call in that function, and the destructor clears it without being touched. Both the struct and the function can live in an unnamed namespace in this source file, because everything they need is reachable through public setters and the public `modePage` member. `ProgramWindows` itself gets no new declaration.

I considered a private member function with a flag for linking or unlinking, but that needs the class declaration to change, and the flag would bring back two branches that must agree. I also considered moving the window creation into a member initialiser list. That would tie the creation order to the declaration order, and the service window is declared last although it is created right after the main window. The creation order matters for windows that share a parent, so I leave it alone.

The one shift in timing is that the text log and the load characteristic editor are handed over at the end of the constructor and not in the middle. The setters `setTextLog`, `setLoadCharacteristicEditor` and `attachWindows` only store what they are given. The monitoring window uses its text log when a display tick writes a line or the log button is pressed, and the mode page uses its editor when its button opens it. Neither should happen while the remaining windows are being constructed, since no event loop is probably running for them at that point. There is also a small gain: if the display board's constructor throws today, the monitoring window already points at a text log that is destroyed before it, whereas with late linking that pointer is still null.

Two concrete runs show the equivalence. After a normal construction, the present lines leave the monitoring window with `textLogWindow_.get()`, the mode page with `loadCharacteristicEditor_.get()`, and the main window with six non-null pointers. The new call passes those same eight values. On destruction, the present lines store null in the same eight places, and an empty struct gives null for `textLog`, for `loadCharacteristicEditor` and for the six fields inside `opened`. The order of the three calls differs slightly in the destructor, but all of them finish before any member is destroyed, so no window can observe the difference.

The filled `DeviceWindows` is currently a local called `windows`, the same name as the namespace used throughout the constructor. Designated initialisers remove that local, and the program already uses them for its window profiles. The fields have to be written in declaration order, which the present assignments already follow. The comment about coming last still holds, but it now covers the monitoring window and the mode page as well as the main window, so I reword it.

A test should construct `ProgramWindows`, check that the log button still shows the text log and that the mode page still opens the load characteristic editor, and then destroy the object cleanly. Running that under an address checker would also catch a link that is left behind at the end. The existing accessors return the same windows as before, so tests that go through them need no adjustment.

@@ -24,6 +24,29 @@
 namespace zrt
 {
 
+namespace
+{
+
+// The pointers the windows get to one another once all of them exist. Left empty, no window points at
+// another through them.
+struct WindowLinks {
+    DeviceWindows opened;                          // for the main window
+    windows::TextLogWindow* textLog = nullptr;     // for the monitoring window
+    windows::LoadCharacteristicEditor* loadCharacteristicEditor = nullptr; // for the mode page
+};
+
+// Hands out the links, or takes them back when they are empty. Every link passes through here, so
+// what the constructor sets the destructor also clears.
+void linkWindows(MainWindow& mainWindow, windows::MonitoringWindow& monitoring, ParameterEditor& editor,
+                 const WindowLinks& links)
+{
+    monitoring.setTextLog(links.textLog);
+    editor.modePage->setLoadCharacteristicEditor(links.loadCharacteristicEditor);
+    mainWindow.attachWindows(links.opened);
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows()
 {
     mainWindow_ = std::make_unique<MainWindow>();
@@ -42,32 +65,28 @@
     serviceWindow_->setBehaviour(std::move(serviceMode));
     // A child of the monitoring window, so that it can be used while that window is open.
     textLogWindow_ = std::make_unique<windows::TextLogWindow>(monitoringWindow_.get());
-    monitoringWindow_->setTextLog(textLogWindow_.get());
     displayBoard_ = std::make_unique<windows::DisplayBoard>(displayBoardProfile(*main, status), main);
     loadCharacteristicEditor_ =
         std::make_unique<windows::LoadCharacteristicEditor>(kLoadCharacteristicEditorProfile, nullptr, main);
-    parameterEditor_->modePage->setLoadCharacteristicEditor(loadCharacteristicEditor_.get());
     reachAdjustmentWindow_ = std::make_unique<ReachAdjustmentWindow>(*main, status, *parameterEditor_, main);
 
-    DeviceWindows windows;
-    windows.monitoring = monitoringWindow_.get();
-    windows.editor = parameterEditor_.get();
-    windows.service = serviceWindow_.get();
-    windows.serviceMode = serviceMode_;
-    windows.reach = reachAdjustmentWindow_.get();
-    windows.board = displayBoard_.get();
-    // Comes last, so the main window never receives a set of pointers that is only partly filled.
-    main->attachWindows(windows);
+    // Comes last, so no window receives a set of pointers that is only partly filled.
+    linkWindows(*main, *monitoringWindow_, *parameterEditor_,
+                {.opened = {.monitoring = monitoringWindow_.get(),
+                            .editor = parameterEditor_.get(),
+                            .service = serviceWindow_.get(),
+                            .serviceMode = serviceMode_,
+                            .reach = reachAdjustmentWindow_.get(),
+                            .board = displayBoard_.get()},
+                 .textLog = textLogWindow_.get(),
+                 .loadCharacteristicEditor = loadCharacteristicEditor_.get()});
 }
 
 ProgramWindows::~ProgramWindows()
 {
-    // Nothing reaches a window while the windows end.
-    mainWindow_->attachWindows({});
-    // The load characteristic editor and the text log end before the windows that point at them,
-    // so both pointers are cleared while all of them still exist.
-    parameterEditor_->modePage->setLoadCharacteristicEditor(nullptr);
-    monitoringWindow_->setTextLog(nullptr);
+    // Nothing reaches a window while the windows end. Some end before the windows that point at
+    // them, so the links are cleared while all of them still exist.
+    linkWindows(*mainWindow_, *monitoringWindow_, *parameterEditor_, {});
 }
 
 } // namespace zrt
